For the user's aircraft, the propulsion step of the build-up works out boost pressures, engine masses and engine inertia sums, but writes none of them to the build-up report. A designer cannot tell what an engine is assumed to weigh, or that the counted engine mass has been limited to half the empty mass.

When the aircraft has engines, the report should give the boost pressures with their critical altitudes, each engine's type, rating, mass, inertia and position, and the totals. It should say when the counted mass differs from the full sum. Computed values stay as they are, and other aircraft slots write nothing new.

INITPLN_build_propulsion stores the two boost pressures in veh, stores a mass and a rotational inertia for each engine, and returns the sums in an acf_engine_sums. None of the lines that do this write to cyc. The comment at the top says that report text goes to cyc for slot 0, so the report is the natural place for these figures. At present a designer has to infer them from how the aircraft flies.

The most surprising figure is s.me. The loop adds each mass m to it, raises it to 0 if it is negative, and lowers it to 0.5f * v.m_empty if it exceeds that. The moments s.Ip, s.Iy and s.Ir are still built from the full m. An aircraft with heavy engines therefore gets a counted engine mass and inertia sums that rest on different masses, and nothing tells the designer so.

Take an empty mass of 1000 kg and two engines of 300 kg each, at X of 2 m and -2 m with Y and Z at 0. After the second engine s.me reaches 600 and is set to 500, while s.Iy and s.Ir each come to 2400 kg*m*m from the full 300 kg per engine. Today the caller receives 500 and 2400 and the report is silent. With the new lines the report shows a total of 600.00 kg, then a sentence saying that it counts as 500.00 kg, then the inertia sums. The returned numbers are the same as before.

I do not want to change the limit or scale the moments to match it. Either would alter the inertia of existing aircraft, and INITPLN.cpp takes these sums from the return value. Making the mismatch readable is enough, and it leaves the decision about the design file to the designer. A short comment beside the limit records that the moments keep the full m, because that is easy to miss when reading the loop.

The engine section goes into one function, report_engines, which runs after the loop and reads what the loop has stored. Printing inside the loop would mix report text with the arithmetic and would need a second running total there. Adding up v.engn_mass afterwards gives the unlimited total without touching the loop's statements. The function receives the engine count already clamped to 8, so it stays within the arrays just as the loop does.

To decide whether the limit took effect, I compare s.me with that second total. An exact comparison is fragile, because a compiler may round the two sums slightly differently. The report prints two decimals, so I treat a difference of up to 0.01 kg as rounding. Comparing the results is also better than testing the total against the bounds again, because the limit is applied after every engine and a mix of negative and positive masses could otherwise go unnoticed.

Each engine line should show the rating that its mass probably rests on: power for engines that turn a propeller, thrust for jets and rockets. ACF_type_is_prop, ACF_type_is_jet and ACF_type_is_roc already define those groups, so I use them instead of writing a new list of codes. Types 0 and 1 are the reciprocating ones, and for them a positive MP_max is printed too, since it probably affects the mass. A type outside every group has a mass of 0.0f from the default case, so its line says that there is no rating for the type instead of showing an unrelated number.

The boost pressures belong next to their computation, before the discs. With a density of 0.9 at the critical altitude, (1 - 0.9 / 1.225) * 101325 gives about 26,882 Pa. That value is stored silently today, and the new sentence prints it together with the altitude that produced it. The altitude goes to find_standard_rho, which takes metres, so the unit in the text is m. Both the propeller and the jet figure appear even when one kind is absent, because both are stored regardless.

An aircraft without engines, such as a glider, should not get an empty engine section or a boost sentence. The boost text therefore requires v.num_engines > 0 and the engine section requires engines > 0, and these two conditions agree for any count. Both also require p == 0, so the other slots stay silent. The existing tests call the function for slots 1 and 0. The slot 1 calls write nothing new, and the slot 0 call only adds text to cyc.

A test should run the same aircraft in slots 0 and 1 and check that the returned sums match. It should then read the log for slot 0 and look for the 600.00 and 500.00 figures of the example above, and for the absence of the limiting sentence when the empty mass is raised to 2000 kg. One case with no engines should find neither the boost sentence nor the engine heading. An engine type such as 9 should produce a line with zero mass and no rating.

@@ -11,7 +11,8 @@
 // Sizes the discs, blades and engines of one aircraft slot, storing the results in veh and
 // returning the engine sums to the caller. INITPLN_build_propulsion drives the rest: it clamps the
 // counts, then runs build_rings and build_blades for the thrust points whose part exists, and
-// engine_mass for the engines. Element stations from get_el_base_loc serve as radii, 0 being the
+// engine_mass for the engines, whose figures report_engines prints at the end. Element stations
+// from get_el_base_loc serve as radii, 0 being the
 // innermost. Report text goes to cyc for slot 0 alone, while the stored values are worked out for
 // any slot.
 static int els_of(int p, int n)
@@ -108,6 +109,47 @@
 	}
 }
 
+static string engine_kind(int t)
+{
+	if (t == 0 || t == 1) return "reciprocating";
+	if (ACF_type_is_prop(t)) return "other propeller engine";
+	if (ACF_type_is_jet(t)) return "jet";
+	if (ACF_type_is_roc(t)) return "rocket";
+	return "unknown type";
+}
+
+// The engine section of the report: each engine with the rating its mass is taken from, then the
+// totals handed to the inertia step.
+static void report_engines(const veh_struct& v, int engines, const acf_engine_sums& s)
+{
+	cyc << "The ENGINE MASSES are estimated from the engine type and rating as follows:\n";
+	float total = 0.0f;
+	for (int e = 0; e < engines; e++) {
+		int t = v.engn_type[e];
+		total += v.engn_mass[e];
+		cyc << "   engine number " << REP_num((float)(e + 1), 2, 0) << " (" << engine_kind(t) << "): ";
+		if (ACF_type_is_prop(t))
+			cyc << "power=" << REP_num(v.power_max, 12, 2) << " W";
+		else if (ACF_type_is_jet(t) || ACF_type_is_roc(t))
+			cyc << "thrust=" << REP_num(v.thrust_max, 12, 2) << " N";
+		else
+			cyc << "no rating for this type";
+		if ((t == 0 || t == 1) && v.MP_max > 0.0f)
+			cyc << " at a manifold pressure of " << REP_num(v.MP_max, 7, 2) << " in Hg";
+		cyc << ", mass=" << REP_num(v.engn_mass[e], 10, 2) << " kg, MI (for RPM change)="
+		    << REP_num(v.mi_engn_rpm[e], 10, 2) << " kg*m*m,\n      located at X="
+		    << REP_num(v.Xarm[e], 7, 2) << " Y=" << REP_num(v.Yarm[e], 7, 2)
+		    << " Z=" << REP_num(v.Zarm[e], 7, 2) << " m.\n";
+	}
+	cyc << "                                         TOTAL ENGINE MASS=" << REP_num(total, 10, 2) << " kg.\n";
+	// The report shows two decimals, so a smaller difference is rounding and not the limit.
+	if (fabsf(s.me - total) > 0.01f)
+		cyc << "Held within 0 and half of the empty mass, this counts as " << REP_num(s.me, 10, 2)
+		    << " kg, while the inertia sums use the full engine masses.\n";
+	cyc << "The engine inertia sums are pitch=" << REP_num(s.Ip, 12, 2) << ", yaw="
+	    << REP_num(s.Iy, 12, 2) << ", roll=" << REP_num(s.Ir, 12, 2) << " kg*m*m.\n\n\n";
+}
+
 acf_engine_sums INITPLN_build_propulsion(int p)
 {
 	veh_struct& v = veh[p];
@@ -115,6 +157,11 @@
 	// - 0.735) * 101325, about 26,900 Pa.
 	v.max_boost_pas_prop = (1.0f - find_standard_rho(0, v.crit_alt_prop) / 1.225f) * 101325.0f;
 	v.max_boost_pas_jet = (1.0f - find_standard_rho(0, v.crit_alt_jet) / 1.225f) * 101325.0f;
+	if (p == 0 && v.num_engines > 0)
+		cyc << "The maximum BOOST PRESSURE is " << REP_num(v.max_boost_pas_prop, 10, 2)
+		    << " Pa for propeller engines (critical altitude " << REP_num(v.crit_alt_prop, 8, 1)
+		    << " m)\nand " << REP_num(v.max_boost_pas_jet, 10, 2) << " Pa for jets (critical altitude "
+		    << REP_num(v.crit_alt_jet, 8, 1) << " m).\n\n";
 
 	int discs = v.num_thrustpoints < 0 ? 0 : (v.num_thrustpoints > 8 ? 8 : v.num_thrustpoints);
 	for (int e = 0; e < discs; e++) {
@@ -135,6 +182,8 @@
 		s.me += m;
 		if (s.me < 0.0f) s.me = 0.0f;
 		if (s.me > 0.5f * v.m_empty) s.me = 0.5f * v.m_empty;
+		// The limit holds for s.me alone: the moments below keep the full m, and the report says
+		// so when the two differ.
 		float X = v.Xarm[e], Y = v.Yarm[e], Z = v.Zarm[e];
 		// Point-mass moments: each sum takes the squared distance from one axis, without the
 		// engine's own inertia about its centre.
@@ -142,5 +191,6 @@
 		s.Iy += (X * X + Z * Z) * m;
 		s.Ir += (X * X + Y * Y) * m;
 	}
+	if (p == 0 && engines > 0) report_engines(v, engines, s);
 	return s;
 }
